The launcher speaks Spanish in its window, but its command line answers in English whatever the desktop's language is. A Spanish-speaking user who asks for help or mistypes an option gets an English usage text and an English complaint. The usage text and the message for an unknown option or argument should appear in Spanish when no interface language has been set yet and the desktop is Spanish, or when Spanish is already set. Option names, exit codes, output streams and the English wording should stay as they are, and so should the version line, which scripts may read.

LauncherCommandLine has one usage text, kUsage, and it is English. The --help branch prints it to stdout, and the last branch prints it to stderr after a line built from the words "unknown option" or "unknown argument". Nothing on either path asks which language the user reads. The rest of the launcher pairs its texts through Tr, which takes an English and a Spanish string, so the command line is the odd one out. This is a missing translation rather than a failure, because the exit codes and streams are already right.

Simply wrapping these texts in Tr would not help. Tr reads only sSpanish, and ResolveUiLanguage has to run before that flag means anything. The caller in main.cpp returns at once when the status is zero or more, and ResolveUiLanguage is called from app.cpp, so it has most likely not run by the time the command line is answered. With sSpanish still at its initial false, Tr would return the English string on a Spanish desktop, and the result would look translated in the source while nothing changed for the user.

Calling ResolveUiLanguage from the command line is the obvious next idea, and it would work for a process that exits straight away. I prefer not to do it, because it writes both sUiLanguage and sSpanish as a side effect of printing text. The tests call LauncherCommandLine directly, so a case that prints help would leave a resolved language behind for whatever runs next in the same process. Answering an argument only needs to know the language, so it should read that and change no state.

The rule itself already sits in ResolveUiLanguage: a stored 1 or 2 is kept, and any other value makes it ask DesktopLanguageIsSpanish. I move that rule into a small static function, WantedUiLanguage, which returns 1 or 2 and assigns nothing. ResolveUiLanguage then assigns the result to sUiLanguage and derives sSpanish from it as before. A stored 1 still gives 1, a stored 2 still gives 2, and an initial 0 still becomes the desktop's language. Both users of the rule share one definition, so they cannot drift apart.

Inside LauncherCommandLine I look the language up in the loop body, not at the top of the function. With no arguments the loop never runs, the function returns -1, and the desktop's language is not queried for a text that will not be printed. The body still returns on its first pass, so only the first argument counts, as the existing comment says. The lookup also happens for --version, which does not use it, but that costs no more than one short check and keeps the branches simple.

The unknown-argument message needs more care than the usage text. The present code inserts a noun into one English sentence, and that pattern does not carry over to Spanish, where the adjective follows the noun and agrees with it: "opción desconocida" but "argumento desconocido". I therefore build this line in a helper, UnknownArgument, with whole phrases for each case and language. The test for a leading '-' stays the same, so an empty argument is still reported as an argument. The accented letters are written as UTF-8 byte escapes, which the window's Spanish texts also appear to use.

Take a desktop where the variables behind DesktopLanguageIsSpanish name Spanish and sUiLanguage is 0, and pass --hlep. Today stderr gets "unknown option '--hlep'" after the program name, followed by the English usage, and the status is 2. With the new lines, WantedUiLanguage returns 1, so stderr gets "opción desconocida '--hlep'" after the same prefix, followed by the usage that starts with "Uso:", and the status is still 2. If the first argument is save.bin instead, the phrase becomes "argumento desconocido 'save.bin'".

On an English desktop with sUiLanguage at 0, the same call gives 2 from WantedUiLanguage, and the output has the same characters as today: the prefix, "unknown option '--hlep'", a newline and kUsage. LauncherCommandLine joins the helper's message and the usage into one string and writes it with fputs, so no user-supplied argument is ever treated as a format. The help branch likewise still prints to stdout and returns 0 in either language.

I leave the --version line alone on purpose. It is a single line that mostly consists of names, a version and a commit, and scripts are the likeliest readers of it, so having it vary with the desktop would do more harm than good. A short comment in that branch records the decision, so that nobody later takes it for an oversight. The option names are not translated either, since a command that works on one desktop should work on another.

A test should pin both languages by setting sUiLanguage to 1 and to 2, then checking the stream, the status and the opening words for --help, an unknown option and an unknown argument. A further case should set sUiLanguage to 0 with the locale variables controlled, and confirm that sUiLanguage is still 0 and sSpanish unchanged afterwards. The existing command-line tests probably compare English text, so it is worth checking that they fix the language, because on a Spanish desktop they would otherwise now see Spanish.

@@ -2,7 +2,8 @@
  * Holds the launcher's global state and the small helpers that work on it: a clock, the notice,
  * the command line and the language choice. PostNotice stamps a notice with UiTime, the same clock
  * that later decides when it expires. ResolveUiLanguage has to run before text is picked through
- * Tr, since Tr reads only sSpanish.
+ * Tr, since Tr reads only sSpanish. The command line is answered before the window opens, so it
+ * takes its language from WantedUiLanguage instead and leaves the globals as they are.
  */
 #include "launcher.h"
 
@@ -32,6 +33,13 @@
 double sNoticeTime = 0.0;
 bool sNoticeSticky = false;
 
+// The language to write in, numbered as in sUiLanguage: 1 Spanish, 2 English. A stored 1 or 2 is
+// kept; the desktop is asked only for other values, such as the initial 0. Changes no state.
+static int WantedUiLanguage() {
+    if (sUiLanguage == 1 || sUiLanguage == 2) return sUiLanguage;
+    return DesktopLanguageIsSpanish() ? 1 : 2;
+}
+
 double UiTime() {
     // ImGui::GetTime needs a context, so without one the steady clock is used.
     if (ImGui::GetCurrentContext()) return ImGui::GetTime();
@@ -58,32 +66,55 @@
            Tr(": the desktop has no program set for folders.", ": el escritorio no tiene un programa para carpetas.");
 }
 
+// The line that turns down an argument the launcher does not know. Each language has whole
+// phrases, since the Spanish adjective follows its noun and agrees with it.
+static std::string UnknownArgument(const char* argument, bool spanish) {
+    const bool option = argument[0] == '-';
+    std::string text = "olvane: ";
+    if (spanish)
+        text += option ? "opci\xC3\xB3n desconocida" : "argumento desconocido";
+    else
+        text += option ? "unknown option" : "unknown argument";
+    return text + " '" + argument + "'\n";
+}
+
 int LauncherCommandLine(int argc, char** argv) {
     static const char kUsage[] =
         "Usage: olvane [options]\n"
         "Opens the launcher of Velmark Lumens: Ledger of Echoes; its folder is the data folder.\n"
         "  --help              print this text\n"
         "  --version           print the version\n";
+    // The options keep their names in both languages.
+    static const char kUsageSpanish[] =
+        "Uso: olvane [opciones]\n"
+        "Abre el lanzador del juego; su carpeta es la carpeta de datos.\n"
+        "  --help              muestra este texto\n"
+        "  --version           muestra la versi\xC3\xB3n\n";
     // Each path through the body returns, so only the first argument counts: --version --help
     // prints the version alone.
     for (int i = 1; i < argc; i++) {
+        // Tr is of no use here, as sSpanish may not be set yet.
+        const bool spanish = WantedUiLanguage() == 1;
+        const char* usage = spanish ? kUsageSpanish : kUsage;
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::fputs(kUsage, stdout);
+            std::fputs(usage, stdout);
             return 0;
         }
         if (std::strcmp(argv[i], "--version") == 0) {
+            // The same line in both languages, since scripts may read it.
             std::printf("olvane %s (Velmark Lumens: Ledger of Echoes launcher, PC, commit %s)\n", PORT_VERSION,
                         PORT_COMMIT);
             return 0;
         }
-        std::fprintf(stderr, "olvane: unknown %s '%s'\n%s", argv[i][0] == '-' ? "option" : "argument", argv[i], kUsage);
+        const std::string answer = UnknownArgument(argv[i], spanish) + usage;
+        std::fputs(answer.c_str(), stderr);
         return 2;
     }
     return -1;
 }
 
 void ResolveUiLanguage() {
-    // A stored 1 or 2 is kept; the desktop is asked only for other values, such as the initial 0.
-    if (sUiLanguage != 1 && sUiLanguage != 2) sUiLanguage = DesktopLanguageIsSpanish() ? 1 : 2;
+    // Stored, so that the desktop is not asked again once the language is known.
+    sUiLanguage = WantedUiLanguage();
     sSpanish = sUiLanguage == 1;
 }
